In the concurrent band editor test, the audio thread draws 512 random samples and stores them one at a time before every `processBlock` call. That work has nothing to do with the race the test looks for. It is especially costly in Debug and ThreadSanitizer builds, and it leaves less time for the engine to run against painting and preparation.

Make the audio thread's own work per block cheap, so that it spends its time in `processBlock`. The engine must still get fresh full-level stereo noise for each block, in the same reproducible sequence at the start, and a check should pin that input down.

The audio thread is the hot path of this test. It loops until `stop` is set, and each pass fills a buffer of 2 channels by 256 samples, calls `processBlock` and counts the block. The useful part is `processBlock`, because that is where the engine can collide with the editor and with `prepareToPlay` on the host thread. The filling is only there to give the engine something to process.

The filling is also the expensive kind of loop for the builds that matter here. Every sample costs one `nextFloat` call and one `setSample` call, so a block costs 512 of each. In an optimised build most of that probably inlines away. In a Debug build each one is a real call, and under ThreadSanitizer the memory accesses inside are instrumented as well. During all of it the thread touches nothing it shares with the editor, so no race can show up in that time.

The samples cannot simply be left in the buffer from one pass to the next. `processBlock` works in place, so the buffer holds the engine's output afterwards. Feeding that back would compress the signal again and again, and the input would no longer be known. The buffer has to be overwritten before each call, and the cheapest way to do that is to copy samples that already exist.

So I draw the noise once, before the audio thread starts, and hand it out block by block. A small class, `NoiseBlocks`, holds 64 blocks of 256 stereo samples, and `copyNextTo` copies the next block over the buffer with one `copyFrom` per channel. When the last block has been used, it starts again at the first. The 512 generator calls and 512 `setSample` calls per block become two block copies.

I considered keeping the generator in the loop and only replacing `setSample` with a write pointer. That removes half of the calls but leaves 512 `nextFloat` calls per block. I also considered repeating one single block of noise, which is simpler still. But then the input repeats every 256 samples and becomes a periodic signal, whereas 64 blocks last about a third of a second at 48 kHz. The storage for that is 2 times 16384 floats, or 128 KB, which is small for a test.

The order of drawing matters if the input is to stay the same. The present loop fills channel 0 for a whole block, then channel 1, then moves on to the next block. The constructor keeps that order by looping over block starts outside and channels inside. Filling each channel of the long buffer from end to end would be the more obvious loop, but it would give channel 1 different samples from the ones it gets today.

Take seed 5 and the first block. Today, sample 0 of channel 0 comes from draw 0 and sample 0 of channel 1 from draw 256, and a draw of 0.75 becomes 0.8 * (0.75 * 2 - 1) = 0.4. With the prepared noise both samples come from the same draws and the same formula, so the first 64 blocks match today's. They differ from block 64 on, counting from 0: today that block takes draws 32768 to 33279, while the prepared noise wraps from position 16384 to 0 and delivers block 0 again. The level range is unchanged, so the compressors still see equally loud noise.

The new object must not bring a race of its own into a race test. `noise` is constructed on the test's thread before `std::thread audio` starts, and starting a thread orders those writes before everything the thread does. After that only the audio thread calls `copyNextTo`, so `position` can stay a plain `int`. The object is also declared ahead of the thread that refers to it.

The block size now appears in the preparation, in the noise and in the buffer, and these have to agree. I therefore use `NoiseBlocks::blockSize` in both `prepareToPlay` calls, in `setRateAndBufferSizeDetails` and for the audio buffer. One side effect deserves thought: with less idle work between blocks, the audio thread probably holds the engine's prepare lock for a larger share of the time. The host thread still has to get in between blocks, and it should, since the lock is free during each copy, but it is worth confirming under load that preparations keep pace.

A separate test should pin down the input, because a mistake in the copying would be silent: the stress test would probably still pass on silence or on a stuck block. It goes through all the blocks twice, with a fresh `juce::Random` of the same seed for each pass, and compares every sample with the formula used today. The first pass proves the values and the channel order, and the second proves the wrap. None of the existing expectations needs to change.

@@ -12,6 +12,38 @@
 namespace
 {
 
+/** Stereo noise within +-0.8 for the audio thread, drawn before the threads start: handing out
+    a block is only a copy, so the audio thread spends its time in processBlock. */
+class NoiseBlocks
+{
+public:
+    static constexpr int numChannels = 2, blockSize = 256, numBlocks = 64;
+
+    explicit NoiseBlocks (juce::int64 seed)
+    {
+        juce::Random random (seed);
+        for (int start = 0; start < samples.getNumSamples(); start += blockSize)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* block = samples.getWritePointer (ch, start);
+                for (int i = 0; i < blockSize; ++i)
+                    block[i] = 0.8f * (random.nextFloat() * 2.0f - 1.0f);
+            }
+    }
+
+    /** Overwrites the buffer with the next block; the first one follows the last. */
+    void copyNextTo (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, position, blockSize);
+        position = (position + blockSize) % samples.getNumSamples();
+    }
+
+private:
+    juce::AudioBuffer<float> samples { numChannels, numBlocks * blockSize };
+    int position = 0;
+};
+
 TEST (BandEditorConcurrent, PaintWhileProcessingAndPreparing)
 {
     vyx::test::EditorFixture f;
@@ -20,23 +52,22 @@
 
     auto* numBands = vyx.state.parameters.getParameter ("NUM");
     numBands->setValueNotifyingHost (numBands->convertTo0to1 (8.0f));
-    vyx.setRateAndBufferSizeDetails (48000.0, 256);
-    vyx.prepareToPlay (48000.0, 256);
+    vyx.setRateAndBufferSizeDetails (48000.0, NoiseBlocks::blockSize);
+    vyx.prepareToPlay (48000.0, NoiseBlocks::blockSize);
     f.frames (2);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, preparations { 0 };
 
+    NoiseBlocks noise (5);   // used by the audio thread alone once it runs
+
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (NoiseBlocks::numChannels, NoiseBlocks::blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (5);
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+            noise.copyNextTo (buffer);
             vyx.processBlock (buffer, midi);
             ++blocks;
         }
@@ -47,7 +78,7 @@
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
         for (int i = 0; ! stop.load(); ++i)
         {
-            vyx.prepareToPlay (rates[i % 3], 256);
+            vyx.prepareToPlay (rates[i % 3], NoiseBlocks::blockSize);
             ++preparations;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -98,4 +129,26 @@
     }
 }
 
+// The audio thread's input is the generator's sequence, channel after channel within each
+// block, and starts over once every block has been handed out.
+TEST (BandEditorConcurrent, NoiseBlocksRepeatTheDrawnSequence)
+{
+    NoiseBlocks noise (5);
+    juce::AudioBuffer<float> buffer (NoiseBlocks::numChannels, NoiseBlocks::blockSize);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::Random random (5);
+        float largestError = 0.0f;
+        for (int block = 0; block < NoiseBlocks::numBlocks; ++block)
+        {
+            noise.copyNextTo (buffer);
+            for (int ch = 0; ch < NoiseBlocks::numChannels; ++ch)
+                for (int i = 0; i < NoiseBlocks::blockSize; ++i)
+                    largestError = juce::jmax (largestError, std::abs (buffer.getSample (ch, i)
+                                                                       - 0.8f * (random.nextFloat() * 2.0f - 1.0f)));
+        }
+        EXPECT_FLOAT_EQ (largestError, 0.0f) << "pass " << pass;
+    }
+}
+
 } // namespace
